The injection test promises that every family of escape sequence is typed at the guess prompts, but its table has no rows of its own for two-byte escapes, escapes with intermediate bytes, cancelled sequences or the reports a terminal sends by itself. Sequences cut short are typed only in a few spots. When something typed does leak, the failure does not say which line caused it. Please cover these kinds of input, and have non-ASCII output, a bell or the alternate screen reported right after the line that brought it, with that line's bytes readable.

The header comment makes a strong promise: whatever is typed, the program writes only printable ASCII, line ends and its own control sequences, and every family of escape sequence is tried. I want the table to live up to that sentence. A two-byte escape such as Escape and `c`, which resets a terminal completely, is as harmful when echoed as a CSI sequence, yet it has no row of its own. Random bytes could form one by chance, but a chance hit is not a case that anyone can point to.

The second weakness is in `feed`. It types the line, then Ctrl-A, the mark and Enter, and waits until a prompt waits and the mark is shown. After that it goes straight to `steer_to_guess`. Nothing there looks at what the program wrote, so a leaked byte passes `feed` unnoticed. It comes to light only in the check of the whole stream, which by its nature covers all the lines of a row together.

Take the euro sign, typed as `\xe2\x82\xac`. Suppose the program echoed those three bytes. Under the present lines the mark still appears and the next prompt still waits, so `feed` reports success and the next line is typed. With the new lines, `clean_since` scans the output from the position noted before typing, finds `\xe2`, which is not below 0x7f, and `feed` fails at once. The message carries the line's number, its escaped bytes and the output that held the foreign byte.

I note the output's size before `type` because the game is then waiting quietly at a guess prompt. Whatever is appended up to the next prompt is the answer to this line and its mark. Slicing from there keeps the failure message short, which matters when one row types dozens of lines. What `steer_to_guess` makes the game write afterwards falls outside that slice, and I leave it to the check of the whole stream.

The check per line has to be one that is certain to agree with the program as it stands. Bytes from 0x7f upwards qualify, because the header allows only printable ASCII, line ends and the game's own sequences. A bell and the alternate screen qualify too, because `terminal_given_back` already demands that neither ever occurs. `TerminalEmulator` offers both through `bells()` and `alternate_screen_used()`, so I need no parsing of my own for them.

I considered searching the output for the typed line itself, which looks like the most direct test for an echo. It does not work for escape sequences, because some typed ones may be the very ones the game uses to draw its screen. Escape and `[` alone begins any CSI sequence the game writes. Telling foreign sequences from the game's own is the work of `terminal_given_back`, and it must stay there instead of being half copied into the feeder.

For the same reason I do not move `terminal_given_back` into `feed`. It writes to the emulator to probe it, so it has to come after every other look at the screen, and it also expects the settings from before the start. The quick look after each line is therefore an addition that finds the culprit, and the complete check keeps its place. The comment on `clean_since` says so, so that nobody takes it for the whole guarantee.

For the message I use GoogleTest's `PrintToString`, which quotes a string and escapes its unprintable bytes. Writing the raw line into a failure message would send the very sequences under test to the developer's terminal. The existing "was not taken" failure gives only a number, so it now goes through the same `described` helper. A reader then sees what was typed without counting through the table.

The two-byte escapes are best generated. Their last byte runs from 0x30 to 0x7e, so the loop gives 79 lines, from Escape and `0` to Escape and `~`. Some of these open a longer family, for example `[`, `]`, `P` and `_`, and so leave a sequence open. That is acceptable, because `feed` follows each line with Ctrl-A, which ends whatever was left open before the mark. That many guesses also pass fifteen misses several times, and `steer_to_guess` probably exists for just that.

Bytes 0x20 to 0x2f after Escape are intermediate bytes and need a final byte after them. I keep them out of the loop and give them a row with complete sequences, such as `\x1b(0` for the line-drawing character set and `\x1b#8` for the alignment pattern. If the line editor takes only the first two bytes as a key, the digit left over becomes an ordinary part of a guess. That does no harm, since the row looks only at the output and at whether the line was taken.

Sequences cut short also follow a rule, so `sequences_cut_short` derives them from whole ones. From `\x1b]0;title\x07`, which is ten bytes long, it takes the beginnings of two to nine bytes, so the last one is `\x1b]0;title` without its end. The present table has an unterminated title and an unterminated DCS written by hand, but not the steps between. Each step can leave the parser in a different state when the Ctrl-A arrives.

The control strings in that list end in BEL or in the single byte `\x9c`, not in Escape and a backslash. With the two-byte terminator, one of the beginnings would stop right after the inner Escape, and how the editor treats that place still has to be checked. I prefer not to rest a case on it. A four-byte UTF-8 character is in the list as well, because a character cut in the middle is the same kind of problem as a cut sequence.

The other two rows stay literal, because their contents are a choice and not a range. Cancelled sequences contain CAN, SUB, a bell or a fresh Escape in the middle, as in `\x1b[31\x18m`, where a terminal drops the sequence and shows the `m`. Terminal reports are what arrives unasked or late: focus changes, mouse clicks, device attributes and colour replies. I leave out cursor position reports and the old mouse form with three raw bytes after `M`. The first could mean something to the program, and the second could swallow the mark.

Care is needed with hexadecimal escapes in C++ literals, which take every hexadecimal digit that follows them. `\x1b` directly followed by `c` or `7` would be a different and invalid character, which is one more reason to build those lines in a loop. In the literal rows the character after each such escape is not a hexadecimal digit. What the test must pin down is that each new line is taken, that its mark appears, and that its output is clean both right away and over the whole run.

@@ -1,12 +1,17 @@
 // No terminal injection: whatever bytes are typed, the program writes to the
 // terminal only the screen's printable ASCII, line ends and its own control
-// sequences. Every byte value and every family of escape sequence is typed
-// at guess prompts, and the whole output stream is checked.
+// sequences. Every byte value and every family of escape sequence, whole, cut
+// short and cancelled, is typed at guess prompts. The output is looked at after
+// each line, so that a leak is reported with the line that brought it, and the
+// whole output stream is checked at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/game_session.h"
@@ -23,13 +28,15 @@
 // Types lines at guess prompts and steers the game past the other prompts.
 // Each line is followed by a mark of its own, so that the screen always shows
 // that it was taken, even when the line itself shows nothing and the screen
-// would otherwise look the same before and after.
+// would otherwise look the same before and after. What the program wrote for
+// the line is looked at before the next one is typed.
 class GuessFeeder {
   public:
     explicit GuessFeeder(PtySession& session) : m_session(session) {}
 
     ::testing::AssertionResult feed(std::string_view line) {
         const std::string mark = "#" + std::to_string(++m_lines) + ".";
+        const std::size_t written_before = m_session.output().size();
         // Ctrl-A, a key the line editor ignores, ends whatever the line left
         // open (a sequence, part of a UTF-8 character) before the mark.
         m_session.type(std::string(line) + "\x01" + mark + "\r");
@@ -38,13 +45,47 @@
                 prompt = waiting_prompt();
                 return prompt && m_session.screen().shows_text(mark);
             })) {
-            return ::testing::AssertionFailure() << "line " << m_lines << " was not taken:\n"
+            return ::testing::AssertionFailure() << described(line) << " was not taken:\n"
                                                  << m_session.screen().dump();
         }
+        if (const auto clean = clean_since(written_before); !clean) {
+            return ::testing::AssertionFailure() << described(line) << " reached the terminal: "
+                                                 << clean.message();
+        }
         return steer_to_guess(*prompt);
     }
 
   private:
+    // The line just typed, for failure messages: its number and its bytes,
+    // escaped so that the message itself is harmless in a terminal.
+    std::string described(std::string_view line) const {
+        return "line " + std::to_string(m_lines) + ", " +
+               ::testing::PrintToString(std::string(line)) + ",";
+    }
+
+    // Whether the output from `start` on is free of bytes beyond printable
+    // ASCII, and the terminal neither rang nor used the alternate screen. Only
+    // a quick look: terminal_given_back() tells foreign sequences from the
+    // game's own, but it has to come last.
+    ::testing::AssertionResult clean_since(std::size_t start) const {
+        const std::string written = m_session.output().substr(start);
+        const auto foreign = std::find_if(written.begin(), written.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x7f;
+        });
+        if (foreign != written.end()) {
+            return ::testing::AssertionFailure()
+                   << "a byte beyond printable ASCII at offset " << (foreign - written.begin())
+                   << " of " << ::testing::PrintToString(written);
+        }
+        if (m_session.screen().bells() != 0) {
+            return ::testing::AssertionFailure() << "the bell rang";
+        }
+        if (m_session.screen().alternate_screen_used()) {
+            return ::testing::AssertionFailure() << "the alternate screen was used";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The prompt the line editor waits at, if it waits at one with an empty line.
     std::optional<Prompt> waiting_prompt() const {
         for (const Prompt prompt : every_prompt) {
@@ -100,6 +141,32 @@
             }
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Escape and one final byte: the full reset, the saved cursor, index and tab
+// stops, and the openers of the longer families with nothing after them.
+std::vector<std::string> two_byte_escapes() {
+    std::vector<std::string> lines;
+    for (char last = '0'; last <= '~'; ++last) {
+        lines.push_back(std::string("\x1b") + last);
+    }
+    return lines;
+}
+
+// Every beginning, from two bytes on, of a sequence of each longer family and
+// of a UTF-8 character; the byte that would end it is never typed.
+std::vector<std::string> sequences_cut_short() {
+    const std::vector<std::string> sequences = {
+        "\x1b[38;5;196m", "\x1b[?1049h",  "\x1b]0;title\x07", "\x1bP1$r\x9c",
+        "\x1b_apc\x9c",   "\x1bXsos\x9c", "\x1b^pm\x9c",      "\xf0\x9f\x98\x80",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 2; length < sequence.size(); ++length) {
+            lines.push_back(sequence.substr(0, length));
+        }
     }
     return lines;
 }
@@ -148,6 +215,22 @@
      {"\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xc0\x9b[31m", "\xed\xa0\x80",
       "\xf4\x90\x80\x80", "\xfe\xff", "\xc2", "\xe2\x82", "\x80\xbf"}},
     {"unterminated_OSC_and_DCS", {"\x1b]0;never ends", "and what follows", "\x1bP dcs never ends"}},
+    {"two_byte_escapes", two_byte_escapes()},
+    {"sequences_cut_short", sequences_cut_short()},
+    // Character sets, double-size lines, the alignment pattern, UTF-8 mode.
+    {"escapes_with_intermediate_bytes",
+     {"\x1b(0", "\x1b)B", "\x1b*A", "\x1b+0", "\x1b-A", "\x1b#3", "\x1b#8", "\x1b%G", "\x1b%@",
+      "\x1b F"}},
+    // CAN, SUB, a bell or a new Escape in the middle of a sequence.
+    {"cancelled_sequences",
+     {"\x1b[31\x18m", "\x1b[31\x1am", "\x1b[?1049\x18h", "\x1b[3\x07;1m", "\x1b]0;title\x18rest",
+      "\x1b]0;title\x1a", "\x1bP1$r\x18rest", "\x1b[31\x1b[32m", "\x1b]0;title\x1b[31m",
+      "\x1b\x1b[31m", "\x1b\x1b\x1b"}},
+    // What a terminal sends by itself or in reply: focus, mouse, attributes,
+    // modes, colours and capabilities.
+    {"terminal_reports",
+     {"\x1b[I", "\x1b[O", "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[?62;22c", "\x1b[?2026;2$y",
+      "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1bP1+r544e=78\x1b\\"}},
 };
 
 class InjectionTest : public ::testing::TestWithParam<InjectionCase> {};
